The event log benchmark always logs 60000 events per round and runs the event loop after every 100 of them. A quick check, a longer steadier run or a look at how draining affects the rate therefore needs a rebuild.

Let the command line choose both counts with `--events` and `--drain-every`, and describe them under `--help`. Anything but a whole number above 0, or an unknown option, should end the program with an error before measuring. A run whose counts differ from today's should state them beside its figures. Without options, counts and output stay as they are.

The benchmark has two constants that shape a round. `kEvents` is 60000 and bounds the loops in both `logEventRate` and `openWriteCloseRate`, while `kDrainEvery` is 100 and decides how often `logEventRate` calls `QCoreApplication::processEvents`. Both are `constexpr`, and `main` passes `argc` and `argv` to `QCoreApplication` without looking at them itself. Whoever wants another round size has to change the source and build again.

Both counts are worth varying. The number of events trades running time against steadiness, since `MedianOfThree` runs each measurement three times. The drain interval is an assumption about the program: the comment in the loop says that the log window's notices queue up on the event loop, and 100 is only one guess at how many pile up before they are handled. Trying 10 or 1000 tells how much of the figure depends on that guess.

I choose command-line options over environment variables because `main` already constructs a `QCoreApplication`, and `QCommandLineParser` belongs to the same Qt Core library. It also gives a help text without extra work. I keep 60000 and 100 as the defaults, so a plain run does the same work. The two target constants stay fixed: they are what the benchmark judges against, and a target that can be set on the command line would make the verdict meaningless.

The counts should travel as parameters and not as mutable globals. A small struct holds both, and `logEventRate` takes it whole. `openWriteCloseRate` never runs the event loop, so it takes only the event count. It must use the same count as the other function, because the two rates are compared with each other and should come from rounds of equal length. `MedianOfThree` accepts a `std::function<double()>`, so two short lambdas bind the arguments and the shared header stays untouched.

As an example, take `--events 6000 --drain-every 250`. Today these arguments have no effect: a round still logs 60000 events and calls `processEvents` 600 times inside the loop, plus once after it. With the options, a round logs 6000 events and calls `processEvents` 24 times inside the loop, plus the same final call. The limit then also does 6000 cycles of open, two writes and close, and its slot offsets still wrap at 5000 as they do now.

Invalid counts need care. A drain interval of 0 would make `i % drainEvery` a division by zero, and 0 events would give a rate of 0 that says nothing. `toInt` reports failure for text such as `abc` and for a number too large for an `int`, so checking its flag and requiring a value above 0 covers these cases for both options. The program then prints one line on stderr and returns 1, the value `main` already returns when `OpenCircularLog` fails. A drain interval larger than the event count is legitimate: the loop never drains, and the call after it handles everything at once, still within the measured time.

The parsing belongs right after the `QCoreApplication` and before the `QTemporaryDir`. `QCommandLineParser::process` exits the process itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. If the temporary folder already existed at that point, it would be left behind. The one change for somebody who starts the program with an unknown option is that it is now refused instead of ignored. Plain positional arguments still have no effect, because I do not inspect them.

Figures from a shortened run should not be mistaken for the usual ones. I therefore print the two counts ahead of the figures, but only when at least one differs from its default. A run without options keeps its present output format, which matters if something reads those lines. The target verdict is still computed and printed in the same way for any counts, and the extra line tells the reader which conditions it rests on. The comment at the top of the source should mention the options too, since it describes how the measurement is made.

There is little here for an automated test to pin down, because the rates depend on the machine. The checks worth making by hand are the exit status and the presence of the extra line. `--drain-every 0` and `--events abc` should return 1 without printing a figure. `--events 6000` should announce rounds of 6000 events with the event loop run every 100. Passing `--events 60000` explicitly should print no such line, because the comparison is with the default value and not with whether the option was given.

@@ -2,6 +2,8 @@
 // least a logged event costs: the log's readers expect the file closed
 // between events, so the limit is an open, two 78-byte positioned writes (the
 // slot and the header) and a close of the same file. Three rounds, medians.
+// --events sets the events of a round, --drain-every how many of them are
+// logged between two runs of the event loop.
 #include "config/files.h"
 #include "config/options.h"
 #include "log/circular_log.h"
@@ -10,6 +12,7 @@
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,32 +23,63 @@
 
 namespace {
 
-constexpr int kEvents = 60000;
-constexpr int kDrainEvery = 100;
+constexpr int kDefaultEvents = 60000;
+constexpr int kDefaultDrainEvery = 100;
 constexpr double kTargetRate = 200000;
 constexpr double kTargetShare = 0.75;
 
-double logEventRate()
+struct tRoundSetup {
+    int events = kDefaultEvents;
+    int drainEvery = kDefaultDrainEvery;
+};
+
+// Takes the setup from the command line; false, with the reason on stderr,
+// when a count is not a whole number above 0. Help and unknown options end
+// the program here.
+bool readSetup(const QCoreApplication& app, tRoundSetup& setup)
+{
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events logged in a round."),
+                                    QStringLiteral("count"), QString::number(kDefaultEvents));
+    const QCommandLineOption drainEvery(QStringLiteral("drain-every"),
+                                        QStringLiteral("Events logged between two runs of the event loop."),
+                                        QStringLiteral("count"), QString::number(kDefaultDrainEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(drainEvery);
+    parser.process(app);
+
+    bool eventsRead = false;
+    bool drainEveryRead = false;
+    setup.events = parser.value(events).toInt(&eventsRead);
+    setup.drainEvery = parser.value(drainEvery).toInt(&drainEveryRead);
+    if (eventsRead && setup.events > 0 && drainEveryRead && setup.drainEvery > 0)
+        return true;
+    std::fprintf(stderr, "--events and --drain-every take a whole number above 0\n");
+    return false;
+}
+
+double logEventRate(const tRoundSetup& setup)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < setup.events; ++i) {
         LogEvent(LogLevel::Detail, i % 64, QStringLiteral("Timbratura salvata per il terminale"));
         // The log window's notices queue up on the event loop, as they would.
-        if (i % kDrainEvery == kDrainEvery - 1)
+        if (i % setup.drainEvery == setup.drainEvery - 1)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
-    return kEvents / (double(timer.nsecsElapsed()) / 1e9);
+    return setup.events / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-double openWriteCloseRate()
+double openWriteCloseRate(int events)
 {
     const QByteArray path = CircularLogFileName().toLocal8Bit();
     const QByteArray record(78, '.');
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return 0;
@@ -55,7 +89,7 @@
         if (!written)
             return 0;
     }
-    return kEvents / (double(timer.nsecsElapsed()) / 1e9);
+    return events / (double(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -63,6 +97,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    tRoundSetup setup;
+    if (!readSetup(app, setup))
+        return 1;
     QTemporaryDir folder;
     platform::SetProgramFolderForTest(folder.path());
 
@@ -72,8 +109,10 @@
     if (!OpenCircularLog())
         return 1;
 
-    const double events = MedianOfThree(logEventRate);
-    const double limit = MedianOfThree(openWriteCloseRate);
+    const double events = MedianOfThree([&setup] { return logEventRate(setup); });
+    const double limit = MedianOfThree([&setup] { return openWriteCloseRate(setup.events); });
+    if (setup.events != kDefaultEvents || setup.drainEvery != kDefaultDrainEvery)
+        std::printf("rounds of %d events, event loop run every %d\n", setup.events, setup.drainEvery);
     PrintBesideLimit("LogEvent into the circular log", events, "limit, open + 2 pwrite of 78 bytes + close", limit,
                      "events/s");
     const bool met = events >= kTargetRate && events >= kTargetShare * limit;
